`%@` ignores the `+`, space and `0` flags when its argument is a number. `formatCompatible` lets a translation use `%@` where the built-in text has `%d` or `%f`, so a translation that writes `%+@` for `%+d` loses the plus sign, and `%05@` pads with spaces. Integers and floating-point values passed directly to `%@` should honour these flags as printf does for numbers. `-` or a precision still turns zero padding off, and infinities and NaN take no zeros. A precision still cuts the text, now counting any added sign. Strings and objects should print as they do today.

The `%@` case in `formatArguments` makes one call: it passes the result of `describeArgument(arg)` to `appendText` with the resolved `Layout`. `appendText` looks only at the layout, so it can cut to the precision and pad to the width, but it never sees the `Conversion` that holds `plus`, `space` and `zeroPad`. Those flags are therefore dropped without any refusal, even when the argument is an ordinary integer.

This matters because of how `%@` is used. `formatCompatible` deliberately lets `%@` stand for integer, floating-point and string conversions, so that a translated format can replace `%d` with `%@`. A translator who turns `%+d` into `%+@` has kept the flag, and the format counts as compatible, yet the printed text loses the plus sign. The header also lists the flags `-+ #0` without limiting them to certain conversions.

Two inputs show the present behaviour. With an int argument of 5, `%+@` calls `describeArgument`, gets `5`, and appends `5`. With an int argument of -42, `%05@` gets `-42`, and `pad` then puts two spaces in front of it. The corresponding `%+d` and `%05d` give `+5` and `-0042` through `appendInteger`.

The rules I need already stand in `appendInteger`, but inline. The sign is chosen by a chain that prefers `-`, then `+`, then a space. The zeros are added only without left alignment and without a precision, and only when the width exceeds the length of the number. Copying both rules into a second place would let them drift apart, so I move them into two small helpers, `signText` and `zeroFill`, and have `appendInteger` call them. Its output stays the same, because the conditions are the same and only their form changes: `zeroFill` returns 0 wherever the present `if` is false, and appending zero characters does nothing.

I considered sending a numeric `%@` to `appendInteger` or `appendFloat` instead. That does not work for floating-point values, because `%@` prints the shortest text that reads back the same, and none of the printf conversions promises that. It also goes wrong for integers that have a precision: for `appendInteger` a precision is a minimum digit count, while for `%@` it is a cut in UTF-16 units. The text has to keep coming from `describeArgument`, with the flags applied to it afterwards.

I also leave `describeArgument` itself alone. It is a public function that takes only a `FormatArg`, and the header uses it to describe the value inside an optional. It has no format to consult, so the flags belong in a step between the description and `appendText`. That step is a new function, `appendDescription`, and the `%@` case calls it with the `spec`.

`appendDescription` asks for the description first. If the argument is neither an integer nor a float, the text goes straight to `appendText`, which is exactly what happens today. For a number, it takes a leading `-` off the text, asks `signText` for the sign, adds the zeros from `zeroFill`, and puts the remaining text back. Reading the sign from the text rather than from the value handles integers and floats in one way, and it keeps the minus sign of a floating-point negative zero.

With the new lines, `%+@` of 5 has no minus to remove, gets `+` from `signText`, and prints `+5`. For `%05@` of -42, the sign is `-` and the rest is `42`, so the length is 3 and `zeroFill` gives two zeros; the result is `-0042`. A double of 1.5 under `%+07@` prints as `+0001.5`, where today it prints as four spaces followed by `1.5`. When zeros are added, the number already fills the width, so `appendText` adds no spaces.

Infinities and NaN need care. Their descriptions are words such as `inf`, and zeros in front of a word make no sense; printf does not zero-pad them either. I therefore add zeros only when the text after the sign starts with a digit. `%05@` of an infinity still gets leading spaces from the ordinary padding, while `%+@` does put a plus in front of it, as `%+f` would.

A precision is the least obvious case. For `%@` it counts code units of the finished text, and a minus sign is already among them: `%.2@` of -123 gives `-1` today. An added sign should follow the same rule, so `%+.2@` of 123 changes from `12` to `+1`. This may look odd, but exempting only the plus sign from the cut would be odder. Zero padding stays off whenever a precision is present, because `zeroFill` keeps that condition from `appendInteger`.

Left alignment works through the layout and not through the flag in `spec`. `zeroFill` tests `layout.leftAlign`, as the present condition does, so the zeros are turned off by the resolved alignment. `%-05@` of 42 therefore keeps printing `42` followed by three spaces.

A number inside a `std::optional` reaches the formatter as an object with a describe function, so its kind is neither integer nor float, and it keeps printing without the flags. I accept that limit. Guessing from the text whether an object is a number would also change the output of a description that merely begins with a digit. The translation case does not depend on it either, because `%d` refuses an optional anyway.

The `#` flag stays without effect on `%@`. In printf it asks for a base prefix or a decimal point, and neither fits a decimal integer or a shortest-form float. Two comments need attention as well: the overview at the top should mention the new step after `describeArgument`, and the comment on `appendText` should say that the text of `%@` arrives with its flags already applied.

Tests should pin down `%+@` and `% @` for a positive, a negative and an unsigned integer, `%05@` of -42, and `%+07@` of 1.5. They should also cover an infinity under `%05@`, the precision case `%+.2@` of 123, and a string under `%+05@`, which must print exactly as before. The existing integer cases guard the move of the shared rules. One point still has to be checked: `parseFormat` probably accepts these flags before `@`, since `Conversion` holds them separately from the conversion character, and a test through `formatArguments` would settle it.

@@ -3,8 +3,9 @@
  * each; formatArguments has format_detail::parseFormat split the format into literal and
  * conversion pieces, checks the list with argumentsFit, resolves every width and precision, and
  * then appends each piece through one appender per conversion kind. describeArgument gives the %@
- * text, and formatCompatible compares two formats by the argument classes each one uses. No state
- * outlives a call.
+ * text, to which appendDescription applies the '+', ' ' and '0' flags when the argument is a
+ * number, and formatCompatible compares two formats by the argument classes each one uses. No
+ * state outlives a call.
  */
 #include "platform/base/format.h"
 
@@ -165,7 +166,25 @@
   if (layout.leftAlign) out.append(fill, ' ');
 }
 
-// Text of %s and %@: the precision cuts it to that many UTF-16 code units, the width pads it.
+// The sign of a number: "-" for a negative one whatever the flags, else what '+' or ' ' asks for.
+// As in printf, '+' wins when both flags are given.
+std::string_view signText(bool negative, const Conversion& spec) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  if (spec.space) return " ";
+  return {};
+}
+
+// How many zeros the '0' flag adds to a number that takes `length` characters without them. Left
+// alignment and a precision each turn the flag off, and without a width there is nothing to fill.
+std::size_t zeroFill(const Conversion& spec, const Layout& layout, std::size_t length) {
+  if (!spec.zeroPad || layout.leftAlign || layout.precision >= 0 || layout.width <= 0) return 0;
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  return width > length ? width - length : 0;
+}
+
+// Text of %s, and of %@ once its flags are applied: the precision cuts it to that many UTF-16 code
+// units, the width pads it.
 void appendText(std::string& out, std::string_view text, const Layout& layout) {
   std::string_view body = text;
   if (layout.precision >= 0)
@@ -182,9 +201,7 @@
   if (isSignedConversion) {
     const SignedValue v = signedValue(arg);
     value = v.magnitude;
-    if (v.negative) sign = "-";
-    else if (spec.plus) sign = "+";
-    else if (spec.space) sign = " ";
+    sign = signText(v.negative, spec);
   } else {
     value = unsignedValue(arg);
   }
@@ -201,11 +218,9 @@
   }
   std::string number = sign + prefix;
   const std::size_t length = number.size() + body.size();
-  // Zero padding goes between the sign or prefix and the digits, and only without '-' or a
-  // precision: "%05d" of -42 has length 3 and gets two zeros, giving "-0042".
-  if (spec.zeroPad && !layout.leftAlign && layout.precision < 0 && layout.width > 0 &&
-      static_cast<std::size_t>(layout.width) > length)
-    number.append(static_cast<std::size_t>(layout.width) - length, '0');
+  // Zero padding goes between the sign or prefix and the digits: "%05d" of -42 has length 3 and
+  // gets two zeros, giving "-0042".
+  number.append(zeroFill(spec, layout, length), '0');
   number += body;
   pad(out, number, number.size(), layout);
 }
@@ -255,6 +270,28 @@
       arg.isSinglePrecision ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(arg.floatValue))
                             : std::to_chars(buffer, buffer + sizeof buffer, arg.floatValue);
   return std::string(buffer, result.ptr);
+}
+
+// Text of %@. An integer or floating-point argument takes the '+', ' ' and '0' flags as a numeric
+// conversion does, so a translation with "%+@" for "%+d" keeps the sign: 5 gives "+5". Every other
+// argument, a number inside an optional included, prints its description without them.
+void appendDescription(std::string& out, const Conversion& spec, const Layout& layout, const FormatArg& arg) {
+  const std::string text = describeArgument(arg);
+  if (!isInteger(arg) && arg.kind != FormatArg::Kind::kFloat) {
+    appendText(out, text, layout);
+    return;
+  }
+  // The sign is read from the text, which also keeps the one of a floating-point negative zero.
+  std::string_view body = text;
+  const bool negative = body.starts_with('-');
+  if (negative) body.remove_prefix(1);
+  std::string number(signText(negative, spec));
+  // "inf" and "nan" have no digits to put zeros before; the width pads them with spaces.
+  const bool startsWithDigit = !body.empty() && body.front() >= '0' && body.front() <= '9';
+  if (startsWithDigit) number.append(zeroFill(spec, layout, number.size() + body.size()), '0');
+  number += body;
+  // A precision counts the sign too: "%+.2@" of 123 gives "+1", as "%.2@" of -123 gives "-1".
+  appendText(out, number, layout);
 }
 
 // The integer value of a '*' width or precision; nullopt when it is out of range.
@@ -351,9 +388,9 @@
         appendText(out, arg.isNullText ? std::string_view(kNullText) : arg.text, layout);
         break;
       case '@':
-        // The description is built first; the precision then cuts it and the width pads it in
-        // UTF-16 units.
-        appendText(out, describeArgument(arg), layout);
+        // The description is built first and a number takes its sign and zeros; the precision then
+        // cuts the text and the width pads it in UTF-16 units.
+        appendDescription(out, spec, layout, arg);
         break;
       case 'p':
         appendPointer(out, layout, arg.pointer);
